The H.264 decoder set-up test does not cover the whole video signal type. Its sequence parameter sets vary the range and the colour primaries, but the video format, transfer function and matrix stay the same. A set-up that wrongly depended on one of those three would pass.

Please check that streams differing in these labels, singly or together, decode alike. Also check that a differing range or a field after the colour description still sets streams apart, even beside other labels. Each case should compare two different sequence parameter sets. The test's name should match the wider scope.

The contract in `DecoderSetup.h` says that, of the video signal type in an H.264 sequence parameter set, only the range counts, because the video format and the colour description only label the decoded pictures. The test is meant to hold `decoderSetupOf` to that. However, `sequenceSetOf` writes the video format as a constant 5, and the transfer function and matrix as a constant 1 each. Of the fields in the video signal type, `SequenceSet` can change only `fullRange` and `primaries`.

That leaves a real hole. Suppose `decoderSetupOf` disregarded the primaries but kept the transfer function. Two streams that differ only in transfer function would then count as needing different set-ups, although the contract says they decode alike. The present cases could not detect this, since both sets always carry transfer function 1. The same holds for the matrix and the video format.

The fix belongs in the helper's inputs. I give `SequenceSet` the members `videoFormat`, `transfer` and `matrix`, whose defaults are the constants written today, so a case that does not mention them still produces the same bits. Designated initializers must follow declaration order, so `videoFormat` goes before `fullRange` and the others follow `primaries`, in the order in which the fields are written. The initializers already in use stay valid that way. A separate test with hand-written bytes would also work, but it would repeat the syntax that `sequenceSetOf` already writes and would be harder to read.

Take a pair in which the second set has transfer function 16. Under the present lines this pair cannot be expressed: both sets get `u(8, 1)` for that field. Under the new lines the first set carries 00000001 and the second 00010000, and the case expects equal set-ups. Likewise, a video format of 2 is written as 010 where the default 5 is written as 101. I test each label alone, so that a failure names the field, and then all four labels together. The combined case also runs beside a scaling matrix, because the longer set moves these fields to other bit positions.

Being tolerant of labels must not become being tolerant of everything near them. I therefore add a case where the labels and the range both differ, and it expects different set-ups. I also want a field after the colour description, since an implementation that discarded everything from the labels onwards would be wrong too. The last six bits are all zero today. The fifth of them is the picture structure flag, so it becomes `pictureStructure`, false by default. When it is set, the six bits read 000010 instead of 000000. The contract exempts nothing outside the video signal type, so this must set two streams apart, with or without other labels.

The cases that expect equality have another weakness: they would pass trivially if both sides built the same bytes, for example because the helper ignored a member. The loop compares only the two results of `setupOf`. I add a check that the two sequence parameter sets themselves differ. It uses a plain `!=` inside `EXPECT_TRUE`, in keeping with the boolean comparison beside it. This holds for the range and label pairs, because each changes at least one written bit.

I avoid some inputs on purpose. I do not compare a set that has a colour description with one that lacks it, because the contract does not clearly say whether an absent description equals a present one. I also choose label values without long runs of zero bits, so that these cases stay about the labels and not about emulation prevention bytes. The values 2, 9, 16 and 9 are ordinary codes for the four fields.

The wording has to follow. The comment above `sequenceSetOf` says the usability information holds only the video signal type, which stops being true once the picture structure flag can be set. The comment above the test and the test's name speak only of the colour description, while the video format is a separate field, so both should speak of labels more widely. The production code needs no change: the new expectations restate its documented contract, which `decoderSetupOf` probably already meets in full.

@@ -11,12 +11,17 @@
 struct SequenceSet {
   bool scalingMatrix = false;
   uint64_t log2MaxFrameNumMinus4 = 0;
+  int videoFormat = 5;
   bool fullRange = false;
   int primaries = 1;
+  int transfer = 1;
+  int matrix = 1;
+  bool pictureStructure = false;
 };
 
 // A sequence parameter set of 64x64 pictures whose usability information says only their
-// video signal type; High profile where it carries a scaling matrix.
+// video signal type and whether their structure is signalled; High profile where it carries
+// a scaling matrix.
 QByteArray sequenceSetOf(const SequenceSet& set) {
   RbspWriter sps;
   sps.u(8, set.scalingMatrix ? 100 : 66).u(16, 30).ue(0);
@@ -29,8 +34,9 @@
   sps.ue(set.log2MaxFrameNumMinus4).ue(2).ue(1).u(1, 0).ue(3).ue(3);
   sps.u(1, 1).u(1, 1).u(1, 0);  // frames only, direct 8x8 inference, no cropping
   sps.u(1, 1).u(1, 0).u(1, 0);  // usability information without aspect ratio or overscan
-  sps.u(1, 1).u(3, 5).u(1, set.fullRange).u(1, 1).u(8, set.primaries).u(8, 1).u(8, 1);
-  sps.u(6, 0);  // no chroma location, timing, HRD, picture structure or restrictions
+  sps.u(1, 1).u(3, set.videoFormat).u(1, set.fullRange);
+  sps.u(1, 1).u(8, set.primaries).u(8, set.transfer).u(8, set.matrix);
+  sps.u(4, 0).u(1, set.pictureStructure).u(1, 0);  // no chroma location, timing, HRD or restrictions
   return sps.nal(0x67);
 }
 
@@ -42,8 +48,9 @@
 }  // namespace
 
 // The packets of one stream may follow another's where a decoder reads both alike: the
-// colour description only labels the pictures, their range and the rest of the set do not.
-TEST(DecoderSetupTest, H264StreamsDecodeAlikeUnlessMoreThanTheirColourDescriptionDiffers) {
+// video format and the colour description only label the pictures, their range and the rest
+// of the set do not.
+TEST(DecoderSetupTest, H264StreamsDecodeAlikeUnlessMoreThanTheirLabelsDiffers) {
   const struct {
     const char* name;
     SequenceSet first, second;
@@ -54,7 +61,24 @@
        {.scalingMatrix = true},
        {.scalingMatrix = true, .primaries = 9},
        true},
+      {"another video format", {}, {.videoFormat = 2}, true},
+      {"another transfer function", {}, {.transfer = 16}, true},
+      {"another matrix", {}, {.matrix = 9}, true},
+      {"other labels throughout", {}, {.videoFormat = 2, .primaries = 9, .transfer = 16, .matrix = 9}, true},
+      {"other labels throughout beside a scaling matrix",
+       {.scalingMatrix = true},
+       {.scalingMatrix = true, .videoFormat = 2, .primaries = 9, .transfer = 16, .matrix = 9},
+       true},
       {"the other range", {}, {.fullRange = true}, false},
+      {"the other range and other labels",
+       {},
+       {.videoFormat = 2, .fullRange = true, .primaries = 9, .transfer = 16, .matrix = 9},
+       false},
+      {"a picture structure after the same labels", {}, {.pictureStructure = true}, false},
+      {"a picture structure after other labels",
+       {},
+       {.videoFormat = 2, .primaries = 9, .transfer = 16, .matrix = 9, .pictureStructure = true},
+       false},
       {"the other range beside a scaling matrix",
        {.scalingMatrix = true},
        {.scalingMatrix = true, .fullRange = true},
@@ -68,6 +92,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Equal sets would have equal set-ups whatever the fields count for.
+    EXPECT_TRUE(sequenceSetOf(c.first) != sequenceSetOf(c.second));
     EXPECT_EQ(setupOf(c.first) == setupOf(c.second), c.alike);
   }
 }
